The reuse tests for large blocks leave parts of the `ReuseScope` contract unchecked. In the nested-scope case, the inner scope ends before any block has been kept. If that ending wrongly stopped the outer scope from keeping, the test would skip as a sanitizer build instead of failing. Please make that case fail when a nested scope's end gives blocks back or stops the keeping. Also cover the 2 MB size from which blocks are kept, and a worker thread sharing the kept blocks. Batches depend on all three, and sanitizer builds must still pass or skip.

The nested-scope test opens `outer`, opens and closes an empty `inner`, and only then allocates and releases a block of `kBlock` bytes. It then reads `LargeBlock::KeptBytes()` and calls `GTEST_SKIP()` if the result is 0, on the assumption that this is a sanitizer build. The comment on `inner` says that the outer scope still keeps, but no assertion backs that claim. Zero is both the sign of a sanitizer build and the sign of the very defect the nested scope is there to catch.

Suppose the destructor of `inner` switched keeping off for the whole process. Under the present lines the release afterwards keeps nothing, `KeptBytes()` is 0, and the test reports a skip with the sanitizer message. Suppose instead that the destructor gave every kept block back but left keeping on. No block is kept when `inner` ends, so there is nothing to lose, and the test passes. The header promises that the last scope to end gives the blocks back, so both behaviours would be wrong, and neither produces a failure.

The cure is to decide whether the build keeps blocks before the nested scope appears. I release one block under `outer` alone, store the amount in `kept`, and skip if it is 0. After that point a zero can no longer be mistaken for a sanitizer build. Then `inner` opens and closes, and `KeptBytes()` must still equal `kept`. With the giving-back defect it would be 0 against a nonzero `kept`, which is a failure.

That equality does not show that keeping still works after `inner` ends, so one more release is needed. Repeating `kBlock` would be a weak check. If both reuse and keeping had stopped, a fresh block would be mapped and released while the old one stayed counted, and the total would still equal `kept`. I therefore use `2 * kBlock`, which is 6 MB and cannot be served from the kept 3 MB block, and expect the total to be greater than `kept`. The checks that follow the scope stay as they are, and they now start from two kept blocks instead of one.

The second gap is the size rule. `kBlock` is 3 MB and its comment says only that it lies above the size from which blocks are mapped. The header puts that size at 2 MB, inclusive. I name it `kMapped` and test both sides. A 1 MB block, `kMapped / 2`, must leave `KeptBytes()` at 0, and this holds in a sanitizer build too, so that check comes before the skip. I prefer half the size to one byte less, because the test should not depend on how sizes just under 2 MB might be rounded.

For the inclusive side I avoid the same masking trap. Releasing a block of exactly `kMapped` and skipping on 0 would hide an implementation that keeps only blocks larger than 2 MB. So a `kBlock` release decides about the skip first, and then the 2 MB release must raise the total by at least `kMapped`. If the comparison were strict, the total would stay at `kept` and the expectation would fail.

The third gap is threads. The header says that a scope counts while it lives anywhere in the process, and that the kept blocks belong to the process, whereas the amount held by images is per thread. An implementation that made the kept list thread-local by mistake would defeat a batch that runs on workers. The new case keeps a block on the test thread and has a `std::thread` allocate and release the same size. It then expects the same address and an unchanged `KeptBytes()`. The address shows that the worker draws on the shared blocks, and the total shows that its release is kept as well.

The worker only stores its pointer, and the expectations run after `join()`, so the assertions stay on the test thread and there is no race on `onWorker`. The case needs the standard `<thread>` header. I considered moving the repeated skip into a helper, but `GTEST_SKIP()` returns from the function it stands in, so a helper would not end the test by itself. Repeating the few lines is clearer. The new expectations rest on what the header documents, so the allocator itself should need no change.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
+constexpr size_t kMapped = size_t{2} << 20; // the size from which blocks are mapped and kept
 constexpr size_t kBlock = size_t{3} << 20; // above the size from which blocks are mapped
 
 bool AllZero(const void* block, size_t bytes) {
@@ -45,17 +47,54 @@
 TEST(LargeBlockReuse, NothingIsKeptOutsideAScopeOrAfterIt) {
     {
         const LargeBlock::ReuseScope outer;
-        {
-            const LargeBlock::ReuseScope inner; // nested: the outer one still keeps
-        }
         LargeBlock::Release(LargeBlock::AllocateZeroed(kBlock), kBlock);
-        if (LargeBlock::KeptBytes() == 0) {
+        const size_t kept = LargeBlock::KeptBytes();
+        if (kept == 0) {
             GTEST_SKIP() << "blocks are not kept in this build (sanitizers)";
         }
+        {
+            const LargeBlock::ReuseScope inner;
+        }
+        // The end of the nested scope gives nothing back, and the outer one still keeps.
+        EXPECT_EQ(LargeBlock::KeptBytes(), kept);
+        LargeBlock::Release(LargeBlock::AllocateZeroed(2 * kBlock), 2 * kBlock);
+        EXPECT_GT(LargeBlock::KeptBytes(), kept);
     }
     EXPECT_EQ(LargeBlock::KeptBytes(), 0u);
     LargeBlock::Release(LargeBlock::AllocateZeroed(kBlock), kBlock);
     EXPECT_EQ(LargeBlock::KeptBytes(), 0u);
+}
+
+TEST(LargeBlockReuse, OnlyBlocksOfTheMappedSizeAndMoreAreKept) {
+    const LargeBlock::ReuseScope scope;
+    LargeBlock::Release(LargeBlock::AllocateZeroed(kMapped / 2), kMapped / 2);
+    EXPECT_EQ(LargeBlock::KeptBytes(), 0u);
+    LargeBlock::Release(LargeBlock::AllocateZeroed(kBlock), kBlock);
+    const size_t kept = LargeBlock::KeptBytes();
+    if (kept == 0) {
+        GTEST_SKIP() << "blocks are not kept in this build (sanitizers)";
+    }
+    LargeBlock::Release(LargeBlock::AllocateZeroed(kMapped), kMapped);
+    EXPECT_GE(LargeBlock::KeptBytes(), kept + kMapped);
+}
+
+// The scope and the kept blocks are the process's, not those of the thread that made them.
+TEST(LargeBlockReuse, AnotherThreadSharesTheKeptBlocks) {
+    const LargeBlock::ReuseScope scope;
+    void* first = LargeBlock::AllocateZeroed(kBlock);
+    ASSERT_NE(first, nullptr);
+    LargeBlock::Release(first, kBlock);
+    const size_t kept = LargeBlock::KeptBytes();
+    if (kept == 0) {
+        GTEST_SKIP() << "blocks are not kept in this build (sanitizers)";
+    }
+    void* onWorker = nullptr;
+    std::thread([&onWorker] {
+        onWorker = LargeBlock::AllocateZeroed(kBlock);
+        LargeBlock::Release(onWorker, kBlock);
+    }).join();
+    EXPECT_EQ(onWorker, first);
+    EXPECT_EQ(LargeBlock::KeptBytes(), kept);
 }
 
 // Kept blocks are memory the process holds: the budget counts them. Yet a step that fits
